The comparison of a firmware run with the plain PE32 run repeats the same size check and loop for notifications, HOBs and status codes. The three copies have drifted: a differing notification is reported without its index, and a length mismatch in one list hides differences in the lists after it. The rule that names a parameterised test after its case is also written out twice. State each rule once. A failure should say which item differs, and the other lists should still be compared. The compared fields and the test names must stay as they are.

ExpectSamePublication walks three pairs of lists, and each walk has the same shape: ASSERT_EQ on the sizes, then an index loop over Got that compares it with Want. Only the compared fields differ from list to list. The label is also repeated: the status code loop ends four expectations with the same "status code " text and index. The two INSTANTIATE_TEST_SUITE_P calls share a smaller duplicate, an identical generic lambda that turns Info.param.Name into the test name.

The copies already disagree. The HOB and status code loops print the index of the item that differs, but the notification loop prints nothing. If the status of notification 1 is 0x80000002 where 0 is expected, the present failure shows the two numbers and the expression with a bare I in it, so the reader cannot tell which notification is meant. With one shared loop, the label comes from one place, and the same failure carries "notification 1".

The second weakness comes from what ASSERT_EQ does: it returns from the function it stands in. Today that function is the whole comparison. Suppose Got has two HOBs, Want has three, and the first status code also differs in Value. The present code reports the HOB count and returns, so the status code difference appears only after the HOB problem is fixed. Once the assertion stands in a helper that handles one list, the return ends that list alone. The same input then reports the HOB count and also the Value under "status code 0".

I therefore want a function template that takes the two vectors, a word for the kind of item, and a callable that compares one pair. The size assertion must stay in front of the loop inside that template, because it keeps Want[I] within bounds when Want is the shorter list. The callables contain only EXPECT_EQ, so one differing field does not stop the remaining fields or items from being checked. The alternative is to keep the three loops and just append an index to the notification line. That would fix the missing label, but it would leave the triplicated structure and the early return in place.

For the label I prefer SCOPED_TRACE over a string passed to every callable. The trace is attached to any expectation that fails while it is in scope, so the four status code checks no longer need a suffix each, and a field compared later gets the label without further work. It takes a testing::Message, which formats the word and the index directly. The size assertion runs before any trace exists, so it needs its own text, such as "HOB count". Comparing whole vectors with one EXPECT_EQ is not an option: the comparison deliberately leaves Instance and DataAddress out of status codes, and it looks only at Status for notifications.

For the test names, a small function template over testing::TestParamInfo replaces both lambdas. FormCase and OrderCase are unrelated structs that each have a Name, so a template parameter is enough and they need no common base. The result is still the text of Name, so names such as Te or PpiNever stay as they are, and so does any test filter that relies on them. The template belongs above the section on firmware forms, because both suites use it.

The set of runs that pass does not change. The entry status, the three sizes, the notification statuses, the HOB bytes and the Type, Value, CallerId and Data of each status code are all still compared for equality. Only the output of a failing run differs, because it can now contain more than one length mismatch and it labels notifications. The comment on the comparison has to follow, since it currently says that a length mismatch leaves the whole helper.

No new test case is needed, because the parameterised form test already sends its outcome and the plain run through this comparison. What it should keep pinning down is that equal publications pass. Testing the failure text itself would need gtest's failure-capturing macros, which is more machinery than a local helper deserves.

@@ -51,23 +51,31 @@
   return O;
 }
 
-// HOBs are compared byte for byte, status codes without Instance and DataAddress. Each size is
-// asserted before its loop, so a length mismatch leaves the helper instead of indexing past the
-// shorter list.
+// Compares two lists pair by pair with ExpectSame; What and the index name the pair in a failure.
+// The size is asserted before the loop, so a length mismatch leaves this helper instead of indexing
+// past the shorter list.
+template <typename T, typename Compare>
+void ExpectSameItems(const std::vector<T>& Got, const std::vector<T>& Want, const char* What, Compare ExpectSame) {
+  ASSERT_EQ(Got.size(), Want.size()) << What << " count";
+  for (size_t I = 0; I < Got.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << What << " " << I);
+    ExpectSame(Got[I], Want[I]);
+  }
+}
+
+// HOBs are compared byte for byte, status codes without Instance and DataAddress. A length mismatch
+// in one list does not keep the others from being compared.
 void ExpectSamePublication(const Outcome& Got, const Outcome& Want) {
   EXPECT_EQ(Got.Dispatch.EntryStatus, Want.Dispatch.EntryStatus);
-  ASSERT_EQ(Got.Dispatch.Notifications.size(), Want.Dispatch.Notifications.size());
-  for (size_t I = 0; I < Got.Dispatch.Notifications.size(); ++I)
-    EXPECT_EQ(Got.Dispatch.Notifications[I].Status, Want.Dispatch.Notifications[I].Status);
-  ASSERT_EQ(Got.Hobs.size(), Want.Hobs.size());
-  for (size_t I = 0; I < Got.Hobs.size(); ++I) EXPECT_EQ(Got.Hobs[I].Bytes, Want.Hobs[I].Bytes) << "HOB " << I;
-  ASSERT_EQ(Got.Codes.size(), Want.Codes.size());
-  for (size_t I = 0; I < Got.Codes.size(); ++I) {
-    EXPECT_EQ(Got.Codes[I].Type, Want.Codes[I].Type) << "status code " << I;
-    EXPECT_EQ(Got.Codes[I].Value, Want.Codes[I].Value) << "status code " << I;
-    EXPECT_EQ(Got.Codes[I].CallerId, Want.Codes[I].CallerId) << "status code " << I;
-    EXPECT_EQ(Got.Codes[I].Data, Want.Codes[I].Data) << "status code " << I;
-  }
+  ExpectSameItems(Got.Dispatch.Notifications, Want.Dispatch.Notifications, "notification",
+                  [](const NotificationRun& G, const NotificationRun& W) { EXPECT_EQ(G.Status, W.Status); });
+  ExpectSameItems(Got.Hobs, Want.Hobs, "HOB", [](const Hob& G, const Hob& W) { EXPECT_EQ(G.Bytes, W.Bytes); });
+  ExpectSameItems(Got.Codes, Want.Codes, "status code", [](const StatusCodeRecord& G, const StatusCodeRecord& W) {
+    EXPECT_EQ(G.Type, W.Type);
+    EXPECT_EQ(G.Value, W.Value);
+    EXPECT_EQ(G.CallerId, W.CallerId);
+    EXPECT_EQ(G.Data, W.Data);
+  });
 }
 
 // The PE32 reference run happens once, on the first call; later form tests in the same process
@@ -80,6 +88,12 @@
   return O;
 }
 
+// Names a parameterised test after the Name of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& Info) {
+  return Info.param.Name;
+}
+
 // --- The module in each firmware form ---------------------------------------
 
 struct FormCase {
@@ -115,8 +129,7 @@
     {"FlashImage", FlashImage},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, FirmwareForm, testing::ValuesIn(kForms),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Forms, FirmwareForm, testing::ValuesIn(kForms), CaseName<FormCase>);
 
 // Named by the file and the offset of the image in it.
 TEST(FirmwareBoot, VolumeMappedAtAnotherBaseIsReported) {
@@ -214,8 +227,7 @@
     {"PpiNever", VariablePpiTiming::Never, {"ErrorLevelPei"}, {"DepexProbePei"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Timings, DepexOrder, testing::ValuesIn(kOrders),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Timings, DepexOrder, testing::ValuesIn(kOrders), CaseName<OrderCase>);
 
 TEST(FirmwareBoot, PeimGetsItsFileHeaderAsFileHandle) {
   // The HOB exists only if the probe ran, so this test relies on the default Scenario installing
